When a test that runs a child process fails, the report rarely says why. A failed --help/--version check should show what the program wrote, and a failed wait for the opener's end should say whether the process or the message boxes were at fault.

Both places run a separate process and reduce part of its outcome to a bare true or false. In the opener test, the `end` lambda waits on a conjunction: `Reaped(pid)` and the right number of entries in `boxes`. When the wait runs out after 10000 ms, its own failure message contains only the condition's text, so there an unreaped child looks the same as a missing message. In the command line test, the output check calls `contains` on a temporary, so the text that was searched is lost. Standard error is not read, and the `exitStatus` check does not name its option.

For the opener, I keep one wait on the same condition and stream the state after it. Splitting it into two waits would give separate reports, but it would change the timing: each half could then take its own 10 seconds. The state is the pid, whether it is reaped, and the actual and expected box counts. A pid of 0 needs its own wording, because `kill` with pid 0 addresses the caller's process group, and `Reaped(0)` would describe a process that was never identified.

For the command line, I read both streams once, right after `waitForFinished`, and put them with the option in a `SCOPED_TRACE`. The trace covers all four checks, so the option need not be repeated on each. The streams have to be read before the first assertion, since a timeout leaves the loop body there. That assertion also shows `errorString()`, which distinguishes a program that could not start from one that did not finish. I leave `errorString()` out of the trace because it means little after a normal run.

Suppose `--version` exits with 1 and writes a complaint to standard error. Today the report gives the exit code 1 against 0 and the option; afterwards it also includes the complaint. Suppose the opener is reaped but no box appears in the "no browser" case. Today the wait's own message says only that it was false, and the count of 0 against 1 comes from the later check on `boxes`; afterwards the wait's message says the pid is reaped, with 0 message boxes and 1 expected. The conditions and time limits stay as they are, so no new test is needed.

@@ -312,7 +312,11 @@
         pid_t pid = 0;
         const auto end = [&] {
             QFile(release).open(QIODevice::WriteOnly);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Reaped(pid) && boxes.size() == (c.message ? 1u : 0u); }, 10000));
+            const std::size_t expected = c.message ? 1 : 0;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Reaped(pid) && boxes.size() == expected; }, 10000))
+                << "the opener's pid: " << pid
+                << (pid == 0 ? " (never read)" : Reaped(pid) ? " (reaped)" : " (not reaped)")
+                << ", message boxes: " << boxes.size() << ", expected: " << expected;
             QCoreApplication::processEvents();
         };
         bool answered = false;
@@ -596,9 +600,15 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(DOTVEIL_GUI_PATH), {c.option});
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.option.toStdString();
+        const bool finished = program.waitForFinished(10000);
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        // Each failed check below names the option and shows what the program wrote.
+        SCOPED_TRACE("dotveil " + c.option.toStdString() + "\nstdout: " + output.toStdString() +
+                     "\nstderr: " + errors.toStdString());
+        ASSERT_TRUE(finished) << program.errorString().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << c.option.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(c.printed)) << c.option.toStdString();
-    }
-}
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(output.contains(c.printed)) << "not printed: " << c.printed.toStdString();
+    }
+}
